The test of the server's output file covers a link and a file of another mode in its place, but not a fresh server root that has neither the lock folder nor the file. Cover that first start too, since its output must be just as private and readable.

outputFileIsTheServers() prepares lock/firebird.out before every start. It makes the lock folder, writes "fremde Zeile" into a file and sets that file's permissions to owner read and write plus group and other read. With link true the file is anderswo.txt and firebird.out links to it; with link false the file is firebird.out itself. Both rows therefore begin with something at the output path. The comment above the test, however, promises that the file is private after every start, and the first start in a new root finds nothing there.

That first start is a case of its own. For an existing file of mode 0644, the start has to narrow the permissions. For a missing file, the mode comes from how the file is created. An implementation could get one right and the other wrong, and the present rows would only notice a mistake with the existing file. ServerStart writes the server's output to lock/firebird.out in the root and reads the reason of a failed start from it, so a root without the folder must work as well.

I add a second boolean column, there, and put the whole preparation under it, including the mkpath call. Keeping mkpath outside the condition would be a smaller change, but then the new row would still start with a ready-made lock folder, which is less than a fresh root. A separate test function would repeat the script, the held port and the wait for Failed, so a third row fits better. The two existing rows get there as true and keep their setup.

With there and link both false, the root holds only what rootWithScript() makes, and the script prints "eigene Meldung" and exits with 3. Under the present lines no row reaches ServerStart in that state; under the new lines the row "nothing there yet" does, and wait(5000) must give Failed. The checks further down for the row without a link should then apply unchanged: probably the script's own message in the reason and an owner-only mode on the file. They need no condition on there, because the expected result is the same whether the file existed before or not.

@@ -307,27 +307,32 @@
 
     void outputFileIsTheServers_data()
     {
+        QTest::addColumn<bool>("there");   // whether something is in its place before the start
         QTest::addColumn<bool>("link");
-        QTest::newRow("a link in its place") << true;
-        QTest::newRow("a file of another mode") << false;
+        QTest::newRow("a link in its place") << true << true;
+        QTest::newRow("a file of another mode") << true << false;
+        QTest::newRow("nothing there yet") << false << false;
     }
     // The server's output is written to and read from lock/firebird.out itself, never through a
     // link, and the file is private after every start.
     void outputFileIsTheServers()
     {
+        QFETCH(bool, there);
         QFETCH(bool, link);
         QTemporaryDir root;
         const QString script = rootWithScript(root, "echo 'eigene Meldung'\nexit 3");
-        QDir().mkpath(root.filePath("lock"));
         const QString out = root.filePath("lock/firebird.out");
         const QString elsewhere = root.filePath("anderswo.txt");
-        QFile other(link ? elsewhere : out);
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("fremde Zeile\n");
-        other.close();
-        QFile::setPermissions(other.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup);
-        if (link)
-            QVERIFY(QFile::link(elsewhere, out));
+        if (there) {
+            QDir().mkpath(root.filePath("lock"));
+            QFile other(link ? elsewhere : out);
+            QVERIFY(other.open(QIODevice::WriteOnly));
+            other.write("fremde Zeile\n");
+            other.close();
+            QFile::setPermissions(other.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup);
+            if (link)
+                QVERIFY(QFile::link(elsewhere, out));
+        }
         testsupport::HeldPort held;
         platform::ServerStart start({root.path(), held.port(), script}, false);
         QCOMPARE(start.wait(5000), platform::ServerStart::State::Failed);
